The sample backend behind the character sheet's benchmark and screenshot programs answers a request as soon as it has read it. The sheet's loading state is therefore gone almost at once, and there is no way to look at it or capture it under a slow connection.

Let someone running these programs set `SHEET_SAMPLE_REPLY_DELAY_MS` to hold back every reply, including the 404, by that many milliseconds. An unusable value should give a warning and no delay, and an excessive one should be limited so that waiting callers do not time out. Without the variable, replies must go out immediately, as they do today.

At the end of `answer` the backend calls `socket->write(reply)` and then `socket->disconnectFromHost()`, in the same call that has read the request. Client and server share one process and talk over the local host, so the time between request and reply is very short. That suits a benchmark, but it means that whatever the sheet shows while it loads is replaced almost immediately. Nothing in this function lets anyone stretch that phase.

I want a delay that is off by default and can be chosen when a program is started. A setter on `SampleBackend` would be the usual form, but it needs a new declaration in the header, and each program would then need its own way of passing the value on. An environment variable covers the benchmark and the screenshot program alike without touching either of them. `SHEET_SAMPLE_REPLY_DELAY_MS` states both its purpose and its unit.

Sleeping inside `answer` is not an option. The server works on the event loop of the thread that created it, and the sheet waits on that same loop. A blocking sleep would freeze the very interface whose loading state is meant to be visible. A single-shot `QTimer` returns to the loop at once, so the interface can keep painting and animating until the reply is due.

The reply bytes are already complete when the last lines of `answer` are reached, so I only need to move the sending. I put the write and the disconnect into a small lambda, `send`, which captures the socket and a copy of the reply. With a delay of 0, `send` runs directly, in the same order as today and without a timer. This matters for the benchmark: even a zero-length timer would add a turn of the event loop to each load. The extra cost in that case is small: a look at the environment per reply and a check of a socket property each time `answer` runs.

Take a GET for character 7 that is stored. Today its 200 reply is written before `answer` returns, and with the variable unset the new code does the same. With the variable set to `300`, `answer` returns without having written anything, and the timer sends the same bytes about 300 ms later. An id that is not stored takes the `else` branch, and its 404 is held back equally, because the delay applies after `reply` has been chosen. Acknowledgements of pushed commands pass through the same lines and wait as well, which fits the idea of a slow connection.

The value needs some care because a person types it. An unset or empty variable means 0. For `abc`, `qEnvironmentVariableIntValue` reports that it found no number, and for `-5` the number is negative. Both cases print a warning that names the variable and fall back to 0, since a silent fallback would leave the user wondering why nothing is slower. The warning repeats with each reply, which I accept for a development tool. In return, a program can change the variable between two loads and have the new value apply.

A very large value would make loads fail rather than look slow, because `testsupport::await` gives up after 20 seconds by default. I therefore limit the delay to 5000 ms, so `9000` acts as `5000`. A load that needs three replies one after another then waits about 15 seconds and still fits. Whether the HTTP client has a shorter time-out of its own still has to be checked, but that would only matter for delays near the limit.

Holding a reply back also opens a gap that hardly exists today. `answer` runs on every `readyRead` and starts from the stored `buffer` property plus whatever `readAll` returns. If more bytes arrived during the wait, they would be taken for request data, and a request that came in several pieces could probably be answered twice. I mark the socket with an `answered` property when its reply is scheduled and return early when that mark is set. The file already keeps state for each connection in a socket property, so this follows an existing habit.

Two more things can happen during the wait. The client may abort its request, and writing to a closed socket would then only produce a Qt warning, so the delayed call sends only while the socket is in `ConnectedState`. The server may also be destroyed first. The socket is the timer's context object, so Qt drops the call when the socket goes, and the lambda never uses a dangling pointer. I keep the state check out of the immediate path so that its behaviour does not change.

A test should pin down that a stored character arrives unchanged with the variable unset, and that with `300` it arrives no earlier than roughly that time while the event loop keeps running. It should also cover `abc` and `-5` giving a prompt reply with a warning, and a `Sample` destroyed while a reply is pending. Timings from a benchmark run with the variable set include the delay, so I say so in the comment at the top.

@@ -4,8 +4,11 @@
  * scope at its backend's address and saves a session before the caller gets hold of it. Callers
  * then store characters by id, and the sheet's requests are answered from that map; an id that was
  * not stored gets a 404. The server works on the event loop of the thread that created it, so a
- * caller has to keep that loop running while it waits for a load. The character builders share one
- * base object and overwrite or add fields, and the large character is in turn built on the caster.
+ * caller has to keep that loop running while it waits for a load. Replies go out at once unless the
+ * environment variable SHEET_SAMPLE_REPLY_DELAY_MS holds them back, which keeps the sheet's loading
+ * state on screen; times measured with the variable set include that delay. The character builders
+ * share one base object and overwrite or add fields, and the large character is in turn built on
+ * the caster.
  */
 #include "sheet_sample.h"
 
@@ -16,10 +19,37 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace sheetsample {
 
 namespace {
+
+constexpr const char* replyDelayVariable = "SHEET_SAMPLE_REPLY_DELAY_MS";
+
+// await() gives up after 20 seconds by default. With this limit a load that needs three replies
+// one after another still ends in time.
+constexpr int maxReplyDelayMs = 5000;
+
+// How long a reply is held back, in milliseconds; 0 when the variable is unset or empty. It is read
+// for each reply, so a program may change the variable between two loads. A value that is no number
+// or is negative counts as 0 with a warning, and one above the limit is lowered to it.
+int replyDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(replyDelayVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(replyDelayVariable, &isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("%s is not a valid number of milliseconds; the reply is sent at once", replyDelayVariable);
+        return 0;
+    }
+    return std::min(delay, maxReplyDelayMs);
+}
 
 // The length is taken from the UTF-8 bytes, not from the letters: a Cyrillic letter takes two
 // bytes, so "Эльф" counts as 8. A length that is too small would make the client cut the JSON
@@ -112,6 +142,10 @@
 // request and is then closed.
 void SampleBackend::answer(QTcpSocket* socket)
 {
+    // The reply is already waiting for its delay to pass; later bytes must not cause a second one.
+    if (socket->property("answered").toBool()) {
+        return;
+    }
     // Requests are small: the head and body arrive together; wait for the whole body anyway.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -152,10 +186,26 @@
     } else {
         reply = httpAnswer(404, "Not Found", Json{{"message", "not found"}});
     }
-    socket->write(reply);
-    // Qt closes the connection only after the written bytes have been sent, so the reply is not
-    // cut off.
-    socket->disconnectFromHost();
+    const auto send = [socket, reply] {
+        socket->write(reply);
+        // Qt closes the connection only after the written bytes have been sent, so the reply is not
+        // cut off.
+        socket->disconnectFromHost();
+    };
+    const int delay = replyDelayMs();
+    if (delay == 0) {
+        send();
+        return;
+    }
+    socket->setProperty("answered", true);
+    // The timer leaves the event loop free, which the waiting sheet needs too. With the socket as
+    // context the call is dropped when the server and its sockets are destroyed first.
+    QTimer::singleShot(delay, socket, [socket, send] {
+        // The client may have given up during the wait.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            send();
+        }
+    });
 }
 
 Sample::Sample()
